The automatic gearbox changes only one gear per shift, and each shift costs a full `gearShiftingDelay` without drive. A car that hits a wall in fifth must therefore go through four shifts before it can pull away. A shift should go straight to the gear that suits the car's speed, up or down, and should still suit it when the gear engages. Leaving reverse should pick the gear the same way. A car that is enabled again should start in first, with no old shift or reverse state. Ordinary acceleration through the gears should stay as it is.

The gearbox logic sits inside `UpdateDrive`, which the physics world calls every substep for a car it simulates. When no shift is running, it compares the forward speed `v` with the current gear and sets `next` to one gear up, one gear down or no change. It then either starts `shiftTimer_` at `gearShiftingDelay` or, when that delay is zero, engages `next` at once. Whatever the speed is, a single decision moves the box by one gear at most.

That is fine while the speed changes gradually, but a collision does not change it gradually. Take a car with the default settings: `totalGears` 5, `gearShiftingDelay` 0.5 and `clutchInertia` 0.25. It is in fifth when it hits a wall, and `v` becomes 0. The present code shifts to fourth, third, second and first in turn, and each shift takes 0.5 seconds. On the substep where a gear engages, `clutchTimer_` has just been set to `clutchInertia`, so `clutch` is 0, and the next substep already starts another shift. The driver holds the throttle for slightly more than 2 seconds and gets nothing.

A running shift has a related problem. `targetGear_` is fixed when the shift begins and is copied into `currentGear` when the timer runs out. If the car is shifting from fourth to fifth when it crashes, the box still engages fifth and only then starts working its way down. The remaining part of that shift is spent reaching a gear that is already wrong.

What I want is a choice of gear that follows the speed as far as necessary. `GearFor` starts from a given gear and moves up while the speed is at or above 0.95 of that gear's `GearTopSpeed`, provided there is throttle. It then moves down while the speed is below 0.7 of the next lower gear's `GearTopSpeed`. These are the two thresholds the code already uses, and I give them the names `kUpshiftPoint` and `kDownshiftPoint`. For the crashed car, `GearFor` goes from fifth to first in one call, so there is one shift of 0.5 seconds and then the clutch bites.

I considered deriving the gear from the speed alone, with no starting gear. That would lose the hysteresis between the two thresholds, and a car cruising near a single boundary could shift back and forth. Starting from a known gear keeps the present behaviour, where a gear is held until the speed leaves its range.

The two loops cannot undo each other. If the first loop has raised the gear, the speed is at least 0.95 of the lower gear's limit, so it is not below 0.7 of that limit and the second loop stops at once. If the second loop has lowered the gear, the speed is below 0.7 of the new gear's limit, so the next substep does not shift up again. This holds for any set of positive gear speeds and does not depend on how the ratios are spaced.

The check at the end of a shift needs care about where it starts. Suppose first gear's limit is 13 m/s, so the upshift point is 12.35 m/s, and the shift to second begins at 12.4 m/s. The car has no drive during the shift and may be down to 12.3 m/s when it ends. Starting again from first would choose first and waste the whole shift. Starting from `target`, which is second, keeps second, because 12.3 is well above 0.7 of 13, which is 9.1. This is why `Advance` passes `target` to `GearFor` when the timer runs out.

Ordinary acceleration therefore keeps its sequence. Each upshift still starts at the same threshold, lasts the same delay and is followed by the same clutch time. Only a large change in speed during the shift makes the second choice differ from the first. A long coast down or normal braking may still go through several gears one by one, if the speed falls slowly enough for each of them to suit it for a while.

Skipping gears upward matters too. The box shifts up only with `drive > 0`, so a car that rolls downhill in first without throttle can be far above first gear's range when the driver accelerates. Today it climbs one gear per delay. With the loop, it makes one shift to the gear that fits.

Leaving reverse is the same problem in another place. The present code sets `currentGear` and `targetGear_` to 1 whatever the speed is. The car may already be rolling forward, because `reversing_` stays set until forward throttle arrives. Say first is limited at 13 m/s, second at 18 m/s, and the car rolls at 15 m/s. Today it gets first, which is beyond its limit, and must then wait through a shift to second. Calling `GearFor` from first gives second immediately, since 15 is above 12.35 but below 17.1. From a standstill the answer is still first.

`OnEnable` already forgets the ground contact, because a car shown again has usually been moved. It does not forget the gear, a shift in progress or `reversing_`, so a car hidden in fifth comes back in fifth. I clear those as well and put the box in first. Something that enables a car already at speed will notice this, as the box then needs one shift under throttle to reach the right gear. I accept that, because a car placed at a new spot most often starts from rest.

For the structure, I prefer to move the gearbox out of `UpdateDrive` into a file-local `Gearbox` that holds references to `currentGear`, `targetGear_` and the two timers. The engage step is written twice today and would be needed in more places. New member functions would mean changing the class declaration for something that only this code uses. The references keep the controller as the only owner of the state, so whoever reads `currentGear` sees the same field as before.

Some smaller cases follow from this. `GearFor` clamps its starting gear to the gear count, so a `totalGears` lowered in the middle of a shift no longer engages a gear that does not exist for one substep. A negative `v` gives first, which is right for a car bouncing back from a wall. If a shift ends in the gear it started from, the clutch still has to bite again, since the box really did open it. With a zero `gearShiftingDelay`, a large drop in speed now resets the clutch once, where today it does so once per gear.

A test should put a car in fifth, call `UpdateDrive` with speed 0 and full throttle, and expect first gear after one `gearShiftingDelay`, then a positive `wheelForce` as the clutch bites. A second test should drop the speed to 0 during an upshift and expect first when that shift ends. Two more are worth having: leaving reverse at a forward speed that suits second, and a car disabled in a high gear that comes back in first. A steady acceleration run should still visit every gear in order, which protects the behaviour that must not change.

@@ -34,11 +34,78 @@
 constexpr float kNitrousOverspeed = 1.1f;
 constexpr float kNitrousRefill = 1.5f;  // amount per second while the boost is off
 constexpr float kLimiterBand = 0.015f;  // share of maxSpeed over which the limiter closes
+constexpr float kUpshiftPoint = 0.95f;  // share of a gear's rev-limit speed at which the box shifts up from it
+constexpr float kDownshiftPoint = 0.7f;  // share of the lower gear's rev-limit speed below which the box drops to it
 
 float TorqueShape(float rpm) {
   float x = (rpm - 4800.0f) / 3800.0f;
   return std::clamp(0.72f + 0.28f * (1.0f - x * x), 0.5f, 1.0f);
 }
+
+// The automatic gearbox, working on the live state of one car. A shift goes straight to the gear that suits the
+// speed, however many gears away it is, and the choice is checked once more before the gear engages.
+struct Gearbox {
+  const VehicleController& car;
+  int& gear;
+  int& target;
+  float& shiftTimer;
+  float& clutchTimer;
+
+  int TopGear() const { return std::max(car.totalGears, 1); }
+
+  // The gear to be in at forward speed `v`, coming from gear `from`; the box shifts up only under throttle.
+  // The shift points lie apart, so a gear reached on the way down is not left upwards at once, nor the reverse.
+  int GearFor(float v, int from, bool throttle) const {
+    const int gears = TopGear();
+    int g = std::clamp(from, 1, gears);
+    if (throttle) {
+      while (g < gears && v >= kUpshiftPoint * car.GearTopSpeed(g)) ++g;
+    }
+    while (g > 1 && v < kDownshiftPoint * car.GearTopSpeed(g - 1)) --g;
+    return g;
+  }
+
+  // Puts the box in gear `g` at once, without a shift and with the clutch closed.
+  void Select(int g) {
+    gear = target = g;
+    shiftTimer = clutchTimer = 0;
+  }
+
+  // Ends a shift in gear `g`: the clutch starts to bite.
+  void Engage(int g) {
+    gear = target = g;
+    shiftTimer = 0;
+    clutchTimer = std::max(car.clutchInertia, 0.0f);
+  }
+
+  // One substep in the forward gears: a shift gives no drive for gearShiftingDelay, then engages.
+  void Advance(float v, bool throttle, float dt) {
+    gear = std::clamp(gear, 1, TopGear());
+    if (shiftTimer > 0) {
+      shiftTimer -= dt;
+      // The speed may have changed a lot since the shift began (a crash, hard braking). The choice starts from
+      // the target, so the little speed an upshift costs does not send the box back.
+      if (shiftTimer <= 0) Engage(GearFor(v, target, throttle));
+      return;
+    }
+    const int next = GearFor(v, gear, throttle);
+    if (next == gear) return;
+    if (car.gearShiftingDelay > 0) {
+      target = next;
+      shiftTimer = car.gearShiftingDelay;
+    } else {
+      Engage(next);
+    }
+  }
+
+  // How far the clutch has bitten (0..1) in this substep; after a shift it takes clutchInertia to close.
+  float Clutch(float dt) {
+    if (clutchTimer <= 0) return 1.0f;
+    float bite = car.clutchInertia > 0 ? std::clamp(1.0f - clutchTimer / car.clutchInertia, 0.0f, 1.0f) : 1.0f;
+    clutchTimer = std::max(clutchTimer - dt, 0.0f);
+    return bite;
+  }
+};
 
 }  // namespace
 
@@ -72,6 +139,9 @@
   wheelsOnGround = 0;
   groundNormal = {};
   wheelCentresKnown = false;
+  // Nor does the gear it was in or the shift it was making: it starts over in first.
+  reversing_ = false;
+  Gearbox{*this, currentGear, targetGear_, shiftTimer_, clutchTimer_}.Select(1);
   if (driver == Driver::Player) VehicleCustomization::SetActivePlayerVehicle(GetWorld(), this);
   if (auto* p = PhysicsWorld::Of(GetWorld())) p->AddVehicle(*this);
 }
@@ -100,7 +170,8 @@
   }
   DriveCommand cmd;
   const float v = forwardSpeed;
-  const int gears = std::max(totalGears, 1);
+  Gearbox box{*this, currentGear, targetGear_, shiftTimer_, clutchTimer_};
+  const int gears = box.TopGear();
   const float topSpeed = std::max(maxSpeed, 1.0f) / 3.6f;
   float throttle = std::clamp(throttleInput, -1.0f, 1.0f);
   float brake = std::clamp(brakeInput, 0.0f, 1.0f);
@@ -120,46 +191,19 @@
   }
   if (drive > 0 && reversing_) {
     reversing_ = false;
-    currentGear = targetGear_ = 1;
+    // The car may be rolling forward already, so the gear follows the speed here too.
+    box.Select(box.GearFor(v, 1, true));
   } else if (drive < 0 && !reversing_) {
     reversing_ = true;
     shiftTimer_ = clutchTimer_ = 0;
   }
 
-  // Automatic gearbox: no drive for gearShiftingDelay, then the clutch takes clutchInertia to bite.
-  if (reversing_) {
+  // Reverse is a single gear without shifts; forwards the box picks the gear.
+  if (reversing_)
     currentGear = -1;
-  } else {
-    currentGear = std::clamp(currentGear, 1, gears);
-    if (shiftTimer_ > 0) {
-      shiftTimer_ -= dt;
-      if (shiftTimer_ <= 0) {
-        shiftTimer_ = 0;
-        currentGear = targetGear_;
-        clutchTimer_ = std::max(clutchInertia, 0.0f);
-      }
-    } else {
-      int next = currentGear;
-      if (currentGear < gears && drive > 0 && v >= 0.95f * GearTopSpeed(currentGear))
-        next = currentGear + 1;
-      else if (currentGear > 1 && v < 0.7f * GearTopSpeed(currentGear - 1))
-        next = currentGear - 1;
-      if (next != currentGear) {
-        targetGear_ = next;
-        if (gearShiftingDelay > 0) {
-          shiftTimer_ = gearShiftingDelay;
-        } else {
-          currentGear = next;
-          clutchTimer_ = std::max(clutchInertia, 0.0f);
-        }
-      }
-    }
-  }
-  float clutch = 1.0f;
-  if (clutchTimer_ > 0) {
-    clutch = clutchInertia > 0 ? std::clamp(1.0f - clutchTimer_ / clutchInertia, 0.0f, 1.0f) : 1.0f;
-    clutchTimer_ = std::max(clutchTimer_ - dt, 0.0f);
-  }
+  else
+    box.Advance(v, drive > 0, dt);
+  const float clutch = box.Clutch(dt);
   bool shifting = shiftTimer_ > 0;
 
   int gear = reversing_ ? 1 : currentGear;
